The history command of kestrelan-tool can shorten its tables with --top and --recent, but it cannot be asked about one machine. Its figures have to be picked out of the machine table, and its last runs may be pushed out of --recent by runs of other machines. Add --machine NAME: alone it prints that machine's row, and with --recent N that machine's N latest runs. Letter case in NAME should not matter. An empty name, or --machine together with --top, is a usage error. A machine with no recorded run gives a message and the not-found status.

The command has two limits today, --top and --recent, and both count across the whole history. The machine table walks history.top(top), and the run table walks history.recentRuns(recent). Neither looks at which machine an entry belongs to, so a question about a single machine can only be answered by printing more than is wanted and searching through it.

The run table is the worse case, because its limit applies before any searching can happen. Suppose the history holds three runs of pacman, followed by ten later runs of galaga. With --recent 5 the present lines print five galaga rows and no pacman row. To reach the pacman runs, the user has to guess a number large enough, here at least 11, and then filter the output. With --recent 5 --machine pacman the new lines print the three pacman runs, newest first, because the limit counts only runs of the chosen machine.

That is also why I cannot simply skip foreign entries inside the existing loop over history.recentRuns(recent). In the example above it would skip all five entries and print nothing. The new helper recentRunsOf instead asks for as many runs as history.entries() holds, keeps those of the machine, and stops at N. It goes through recentRuns rather than sorting entries() itself, so the newest-first order stays defined in one place. The cost is a copy of the whole list, which is harmless for a command that runs once and exits.

I pass the number of entries and not -1 as "no limit". The machine table already hands -1 to history.top when --top is absent, but the declaration of recentRuns promises nothing about negative numbers. The entry count is correct whatever recentRuns does with -1. A limit of 0 also works: the size check comes before the first run is taken, so --recent 0 --machine pacman prints no rows.

For the machine table, figuresOf already gives all the figures the row needs. I only have to choose what the loop walks: a list holding the one machine, or history.top(top) as now. The row itself is built by the same code, so a script that reads the table can read the single row in the same way. The condition in front of the table stays too. --machine alone prints the row, while --machine with --recent prints only the runs, which matches what --recent alone does today.

Combining --machine with --top has no obvious meaning. It could mean "this machine if it is among the N most played", or it could only be a way to get both tables. I prefer to refuse it as a usage error over settling on a reading that surprises someone. An empty NAME is refused as well, since it would most likely come from an unset shell variable. Both checks stand with the other option checks, before the history is loaded, so a wrong call fails the same way whatever the program folder contains.

Names need some care. A user may type PacMan where the history says pacman, and an exact lookup would then claim that the machine was never played. playedMachine tries the exact name in figures() first, and then compares the entries with TextFile::compareAsciiCI, the comparison the program already has for ASCII-only case folding. It returns the spelling from the history, because figuresOf looks up that exact key and recentRunsOf compares exactly. If a history held two spellings of one name, the exact match would win, and otherwise the earliest entry would decide. I do not merge the two, since the machine table keeps them apart as well.

When nothing matches, figuresOf would return default figures, and the table would show a row with a count of 0 and no usable date. That looks like data, so I return NotFound with a message on stderr instead. This check comes after the loop over history.problems(), so unreadable lines in a damaged file are reported first. That matters here, because one of those lines may be the reason the machine is missing. It comes before previousCatalogue, so the catalogue is not loaded for a call that prints nothing. A machine that has runs but is no longer in the catalogue is still found, because only the history is consulted.

Calls without --machine take the same paths as before: the table walks history.top(top) and the runs come from history.recentRuns(recent). The comment about top being passed on as -1 needs a qualification, since history.top is not called when one machine is chosen. One thing outside this code remains to be checked: the synopsis printed with a usage error comes from the command table, and it probably has to mention the new option as well. The option list for --help should get it from historyOptions.

A test should use a history in which another machine has the most recent runs. It should pin that --recent 2 --machine pacman gives the two latest pacman runs in order, and that PACMAN gives the same output. It should also check that --machine pacman alone prints exactly one row, equal to the pacman row of the full table. The error cases are an unplayed name, which returns 2 with nothing on stdout, and an empty name or an added --top 3, which return 64.

@@ -22,6 +22,33 @@
     return ok && n >= 0;
 }
 
+// The machine's name as the history spells it, found without regard to ASCII case; an exact match
+// goes first. Empty when the history holds no run of it.
+QString playedMachine(const PlayHistory &history, const QString &name)
+{
+    if (history.figures().contains(name))
+        return name;
+    for (const PlayEntry &e : history.entries()) {
+        if (TextFile::compareAsciiCI(e.machine, name) == 0)
+            return e.machine;
+    }
+    return QString();
+}
+
+// The n runs of one machine started last, newest first. The limit counts that machine's runs only,
+// so all runs are asked for and the others are passed over.
+std::vector<PlayEntry> recentRunsOf(const PlayHistory &history, const QString &machine, int n)
+{
+    std::vector<PlayEntry> runs;
+    for (const PlayEntry &e : history.recentRuns(static_cast<int>(history.entries().size()))) {
+        if (static_cast<int>(runs.size()) >= n)
+            break;
+        if (e.machine == machine)
+            runs.push_back(e);
+    }
+    return runs;
+}
+
 // Converts to local time before formatting, so each time prints in the user's zone to the second.
 QString historyTime(const QDateTime &t)
 {
@@ -35,6 +62,7 @@
     return {
         valued("top", "N", "only the N most played machines"),
         valued("recent", "N", "the N runs started last, newest first (after the machines when --top is given too)"),
+        valued("machine", "NAME", "only the machine NAME: its figures, or its last runs with --recent (not with --top)"),
     };
 }
 
@@ -47,6 +75,11 @@
         return call.usageError(QStringLiteral("--top takes a number"));
     if (!historyCount(call, "recent", recent))
         return call.usageError(QStringLiteral("--recent takes a number"));
+    const bool oneMachine = call.isSet("machine");
+    if (oneMachine && call.value("machine").isEmpty())
+        return call.usageError(QStringLiteral("--machine takes a name"));
+    if (oneMachine && call.isSet("top"))
+        return call.usageError(QStringLiteral("--machine cannot be combined with --top"));
     PlayHistory history(call.dir);
     if (!history.load()) {
         writeErr(history.error());
@@ -55,6 +88,15 @@
     // A damaged file is reported; what could be read is printed.
     for (const QString &line : history.problems())
         writeErr(QStringLiteral("%1: %2が読めません。").arg(PlayHistory::fileName(), line));
+    // Looked up after the damage is reported: an unreadable line may be why the machine is missing.
+    QString machine;
+    if (oneMachine) {
+        machine = playedMachine(history, call.value("machine"));
+        if (machine.isEmpty()) {
+            writeErr(QStringLiteral("%1の履歴はありません。").arg(call.value("machine")));
+            return NotFound;
+        }
+    }
     Catalogue catalogue = previousCatalogue(call.dir);
     // The index must be built before FindZip is called in the lambda below.
     catalogue.BuildZipIndex();
@@ -65,10 +107,12 @@
         return id >= 0 ? catalogue[id].DescJ : QString();
     };
     QString out;
-    // The machine table is printed unless --recent is given alone. When --top is absent, top is
-    // still -1 and is passed to history.top unchanged.
+    // The machine table is printed unless --recent is given without --top. With --machine it has
+    // that machine's row only; otherwise, when --top is absent, top is still -1 and is passed to
+    // history.top unchanged.
     if (!call.isSet("recent") || call.isSet("top")) {
-        for (const QString &zip : history.top(top)) {
+        const QStringList machines = oneMachine ? QStringList{machine} : history.top(top);
+        for (const QString &zip : machines) {
             const PlayHistory::Figures f = history.figuresOf(zip);
             out += TextFile::joinFields({zip, QString::number(f.count), PlayHistory::duration(f.seconds),
                                          QString::number(f.unknown), historyTime(f.last), title(zip)})
@@ -79,7 +123,9 @@
     if (call.isSet("recent") && call.isSet("top"))
         out += u'\n';
     if (call.isSet("recent")) {
-        for (const PlayEntry &e : history.recentRuns(recent)) {
+        const std::vector<PlayEntry> runs =
+            oneMachine ? recentRunsOf(history, machine, recent) : history.recentRuns(recent);
+        for (const PlayEntry &e : runs) {
             // A negative length is shown as "running" for PlayEntry::Open and as "?" for any other
             // value.
             const QString length = e.seconds >= 0 ? PlayHistory::duration(e.seconds)
